The numbers on the level's screens can be laid out badly once they get long. A level badge lets its number use the whole square around the disc, so a wide level number can run over the round edge. The running score and the two scores on the end-of-game screen are set up like captions, which may wrap, so a long score is allowed to break across lines. A player should read each of these numbers whole: on one line, with badge numbers kept inside their disc. Captions, positions, colours and starting font sizes should stay as they are.

The number labels here are made with the same `label` call as the captions, and nothing afterwards says that they hold numbers. `Label` has `wrap` set to true by default and wraps at the width of its rectangle, then shrinks the text when it does not fit. I assume `label` in the UI kit leaves that default alone, since it takes no argument for it. That suits a translated caption, but a number split over two lines reads as two numbers.

The badge has a second problem, which is purely geometric. The disc is 140 by 140 with a corner radius of 70, so it is a circle, yet its label is also 140 by 140. That rectangle is the square around the circle, and its corners lie outside the disc. The shrinking only keeps text inside the rectangle, so it lets a wide number reach places where there is no disc behind it.

Take level 1000 and assume that a bold digit is about 0.6 of the font size wide. At size 60 the text is about 144 wide, so today, if it stays on one line, it shrinks only slightly, to a width of 140. Its ends are then 70 from the centre, while at 20 above or below the middle the circle is only about 67 wide on each side, so the corners of the outer digits stick out. With a rectangle 112 wide and 84 high, the same number shrinks to about size 46 and ends 56 from the centre. The corner of that rectangle is at 56 across and 42 up, and 56² + 42² is 70², so it lies exactly on the circle and the whole rectangle is inside the disc.

I choose 112 by 84 from the many rectangles that fit in the circle because ordinary levels should look the same as now. One digit at size 60 is about 36 wide, and three digits are about 108, which still fits in 112. A height of 84 leaves 1.4 times the font size for one line, which is probably enough for the font in use. A wider, flatter rectangle would give long numbers more room, but it could start shrinking a plain "7" because of its line height.

For the scores, take 1234567 on the end-of-game screen. At size 120 it is about 504 wide by the same estimate, and its column is 380 wide. Today the label may wrap it, although the 150 high rectangle has no room for two lines at that size, so the layout may settle on a smaller size with the number in two pieces. With wrapping off, shrinking is the only way to make it fit, and it ends up on one line at roughly size 90. A starting text of "0" fits either way and looks the same.

I put the rule in one small helper, `numberLabel`, instead of setting `wrap` at each place. All of these labels are bold already, so the helper can fix that as well, and the calls differ only in name, parent, place, starting text, size and colour. Changing the default in `Label` or in the kit's `label` would also affect the captions, which need wrapping for long translations. Widening the score columns is no solution either, because it only moves the length at which a number breaks.

The side of the disc becomes a named constant, and the corner radius is computed from it, so the circle stays a circle if the size changes. The rectangle for the number is a separate constant beside it, with a comment that ties it to the disc's radius. The disc's own size, position and colour keep their values, and the references stored for the level run and the menu still point to labels with the same object names.

A test should build the screens and check that `wrap` is false on the two badge labels, `scoreText`, `GameOverScoreText` and `GameOverBestScoreText`, and still true on a caption such as `stagenameText`. It should also check that half the diagonal of a badge label's rectangle is no more than the disc's corner radius. Shrinking stops at a floor size, so an extremely long number could still be too wide, but the numbers a run produces probably stay well short of that.

@@ -21,18 +21,33 @@
 constexpr int kScreensLayer = 5;
 // Clear of the top banner and of the pause button in the top-right corner.
 constexpr float kHudTop = -420.0f;
+// The side of a level badge, which is also the diameter of its disc.
+constexpr float kBadgeSize = 140.0f;
+// The room for a badge's number. Its corners are 56 across and 42 up from the middle, which is
+// exactly the disc's radius of 70, so a number that fits in here never crosses the round edge.
+constexpr glm::vec2 kBadgeNumberSize{112.0f, 84.0f};
+
+// A bold number that stays on one line. Labels wrap at the width of their place, which suits a
+// caption but may break a long number in two; without wrapping, a number that is too wide is only
+// made smaller.
+engine::Label& numberLabel(engine::Runtime& runtime, const char* name, engine::Object& parent, Place place,
+                           const char* text, float fontSize, glm::vec4 color) {
+  engine::Label& number = label(runtime, name, parent, place, text, fontSize, color, true);
+  number.wrap = false;
+  return number;
+}
 
 // Returns the label and not the disc, since the number is what changes later. It starts empty and
 // shows nothing until the level run writes to it.
 engine::Label& badge(engine::Runtime& runtime, const char* name, const char* textName, engine::Object& parent, float x,
                      glm::vec4 color) {
-  engine::Object& disc = node(runtime, name, &parent, {{0.5f, 1.0f}, {x, kHudTop}, {140.0f, 140.0f}});
+  engine::Object& disc = node(runtime, name, &parent, {{0.5f, 1.0f}, {x, kHudTop}, {kBadgeSize, kBadgeSize}});
   auto& image = disc.addComponent<engine::Image>();
   image.color = color;
-  // Half of the 140 side, which rounds the square into a full circle.
-  image.cornerRadius = 70.0f;
-  return label(runtime, textName, disc, {{0.5f, 0.5f}, {0.0f, 0.0f}, {140.0f, 140.0f}}, "", 60.0f, colors::kOnPrimary,
-               true);
+  // Half of the side, which rounds the square into a full circle.
+  image.cornerRadius = kBadgeSize / 2.0f;
+  return numberLabel(runtime, textName, disc, {{0.5f, 0.5f}, {0.0f, 0.0f}, kBadgeNumberSize}, "", 60.0f,
+                     colors::kOnPrimary);
 }
 
 // The parameter `colors` does not hide the namespace in `colors::kText`: before `::` the language
@@ -60,8 +75,8 @@
   // stored here.
   local.stagenameText = label(runtime, "stagenameText", hud, {{0.5f, 1.0f}, {0.0f, kHudTop + 20.0f}, {400.0f, 60.0f}},
                               local.stagename, 44.0f, colors::kText, true);
-  run.scoreText = label(runtime, "ScoreText", hud, {{0.5f, 1.0f}, {0.0f, kHudTop - 130.0f}, {700.0f, 160.0f}}, "0",
-                        130.0f, colors::kText, true);
+  run.scoreText = numberLabel(runtime, "ScoreText", hud, {{0.5f, 1.0f}, {0.0f, kHudTop - 130.0f}, {700.0f, 160.0f}},
+                              "0", 130.0f, colors::kText);
 }
 
 void buildLevelCompleted(engine::Runtime& runtime, GameManager3& run, StageLocal& local) {
@@ -97,13 +112,13 @@
   // The number goes to the menu while its caption above goes to `local`: a change of language must
   // not touch the score.
   menu.GameOverScoreText =
-      label(runtime, "GameOverScoreText", box, {{0.5f, 1.0f}, {-210.0f, -340.0f}, {380.0f, 150.0f}}, "0", 120.0f,
-            colors::kText, true);
+      numberLabel(runtime, "GameOverScoreText", box, {{0.5f, 1.0f}, {-210.0f, -340.0f}, {380.0f, 150.0f}}, "0", 120.0f,
+                  colors::kText);
   local.BestScoreText = label(runtime, "BestScoreText", box, {{0.5f, 1.0f}, {210.0f, -250.0f}, {380.0f, 80.0f}},
                               local.BestScore, 50.0f, colors::kDimText);
   menu.GameOverBestScoreText =
-      label(runtime, "GameOverBestScoreText", box, {{0.5f, 1.0f}, {210.0f, -340.0f}, {380.0f, 150.0f}}, "0", 120.0f,
-            colors::kPrimary, true);
+      numberLabel(runtime, "GameOverBestScoreText", box, {{0.5f, 1.0f}, {210.0f, -340.0f}, {380.0f, 150.0f}}, "0",
+                  120.0f, colors::kPrimary);
   engine::Button& retry = button(runtime, "RetryButton", box, {{0.5f, 0.0f}, {0.0f, 300.0f}, {640.0f, 190.0f}},
                                  local.RETRY, colors::kPrimary, call(menu, &GameManager::GameReStart));
   // The caption is a label made inside button(), so it is fetched and given the name of the member
